Cut sequencing answers 1 no matter what happens while the current layout is read for it. An instance that cannot be read is still handed to the sequencer, with identifier 0 at position 0, and an unreadable sheet goes in without a name or size. Sequencing should leave out part types and instances whose inquiry fails and still run on the rest. Without a readable sheet it should not run, so no sequence result arrives. The answer should be 1 only when the whole layout was handed over, otherwise 0 or -1, so that callers can tell an incomplete sequence.

sequenceLayout opens an engine session, sets the parameters, feeds in the layout and runs the sequencing. Its last statement is a plain return 1. The layout comes from nestedSheet, nextTorch, partType and instance, and each of these gives back a status. Only the status of nextTorch is looked at, and only to end the walk. The other three are called as bare statements, so a failed read looks exactly like a good one.

The worst case is a failed instance call. The record in is freshly made for each j, and its fields default to zero. If the inquiry writes nothing, NAddPartToSequece still gets the part's name, together with identifier 0, a zero matrix position and angle 0. The sequencer then plans a path that includes a part at the origin which does not exist, while the real one is missing.

Take a torch with one part type "A" and a count of 2. Say the first instance reads well with identifier 7, and the second inquiry answers 0 without writing. Under the present lines NAddPartToSequece is called twice, once with 7 and once with 0, and the method returns 1. What I want is a single call with 7 and a return value of 0.

A failed partType call goes wrong more quietly. count starts at 0, so if the inquiry leaves it alone, the inner loop does not run and the whole type vanishes from the sequence, again with 1 as the answer. If the inquiry did write a count before failing, the instances would go in under a doubtful name. Both cases need the same rule, which is to leave the type out and say so in the answer.

The sheet is different, because the rest of the layout depends on it. Today a failed nestedSheet call leads to NAddNestedSheet with an empty name and zero length and width. Parts without a sheet make no sensible input, so in that case I skip the torches and also NAutoSeqParts. With a sheet answer of -1, the present code feeds a zero-sized sheet, runs and returns 1. The new code feeds nothing, does not run and returns -1.

The interface already promises more than this method delivers. The comment in ioResultSource.h says that each call answers 1 with the values, else 0 or -1. A truthful status therefore fits the declared int return type and needs no new method. The result writer calls sequenceLayout and ignores what it returns, so it still compiles and works as before, and it can start checking the answer whenever that is useful.

Several reads can fail in one layout, so I need a rule for combining their answers. The lowest one wins: -1 is an error the engine has reported, 0 is something refused, and 1 is success. A small struct, layoutHandOver, holds that status along with a flag for whether the sheet went in. Its note function takes std::min of the old and the new answer and returns whether the new one was 1. That lets a read and its check share one condition, and it needs the algorithm header.

I considered reading the whole layout into vectors before NStartAutoSeq and refusing to open a session when anything fails. That would move the inquiries ahead of the session calls, and it also matters that partType and instance probably answer for the torch reached last. Keeping the reads inside the layout bracket, in their present order, avoids relying on anything new about the engine. A fully readable layout then produces the same engine calls with the same arguments as it does now.

I also considered refusing the run after any failed read. For one bad instance that seems too harsh, since the remaining parts have valid positions and a sequence for them is still useful. The writer ignores the answer today, so refusing would cost it the whole sequence. With the partial run it gets the parts that really exist, and the status tells anyone who looks that some are missing.

The torch walk needs care because it has more than one kind of ending. An answer of 0, or an answer of 1 with partTypes equal to 0, is the ordinary end and must not lower the status. A negative answer is an error, so it is noted before the walk stops. Reaching the bound of 100000 torches means there may be more to come, so that gives 0. The bound keeps its value and becomes torchWalkLimit.

A layout that reads well but has no torches behaves as it does today: the sheet goes in, the run takes place and the answer is 1. I do not turn that into a refusal, because nothing failed to be read. If all the instances fail, the run also takes place on a sheet without parts, but the answer is then 0 or -1.

The brackets have to stay balanced whatever happens. For that reason the failure paths return from the private helpers and not from sequenceLayout itself, so NEndLayoutInput and NCloseAutoSeq are reached after a failed read as well. When NAutoSeqParts is skipped, ioSequenceResultCB receives no result. The writer goes on to ask for sequenced parts afterwards. It probably finds none, because NStartAutoSeq has begun a new session, but that still has to be checked against the engine.

The nested loops move into handOverSheet, handOverTorches and handOverPartType. With the checks added in place, the body would mix session order with three levels of error handling, whereas this way the sequence of brackets stays readable at a glance. Two comments also need to change. The one at the top says the result does not come back as a return value, which would now mislead, and the one on the brackets has to say when the run is left out.

A test should substitute the C entry points and record the calls. It should pin down that a good layout gives the same call order as now and the answer 1, and that a failed second instance gives one NAddPartToSequece call and 0. A failed part type should leave out only that type. A sheet answer of -1 should give no NAddNestedSheet and no NAutoSeqParts, but still NEndLayoutInput and NCloseAutoSeq. A torch walk ending in 0 should keep the answer 1, while one ending in -1 should give -1.

@@ -3,11 +3,14 @@
  * which fill the caller's records through pointers, and handing back the engine's status code.
  * Names travel through a local character buffer before they become strings. Sequencing is the
  * exception: it drives a whole engine session, feeding it the current layout read through the same
- * inquiries, and its result comes back through ioSequenceResultCB rather than as a return value.
+ * inquiries. The sequence itself comes back through ioSequenceResultCB; the return value says only
+ * whether the whole layout could be read and handed over.
  * The class has no fields, so the position of a walk over torches, totals or sequenced parts is
  * not kept here.
  */
 #include "engine/io/results/ioResultSource.h"
+
+#include <algorithm>
 
 #include "engine/api/zorafit.h"
 #include "engine/base/nestEngine.h"
@@ -18,6 +21,21 @@
 namespace {
 
 constexpr std::size_t nameRoom = 1024; // more than any name the engine hands out
+// Bounds the walk over the torches, so a source that kept answering 1 could not hold the program.
+constexpr int torchWalkLimit = 100000;
+
+// How far the current layout got into the sequencing session.
+struct layoutHandOver {
+    bool sheet = false; // the sheet was read and added
+    int status = 1;     // the lowest answer so far: 1 complete, 0 something left out, -1 an error
+
+    // Takes an inquiry's answer into the status; true when its values can be used.
+    bool note(int answer)
+    {
+        status = std::min(status, answer);
+        return answer == 1;
+    }
+};
 
 class engineSource final : public ioResultSource {
 public:
@@ -86,7 +104,9 @@
         // The calls are nested in brackets: parameters between NStartSetSeqParams and
         // NEndSetSeqParams, then the layout between NStartLayoutInput and NEndLayoutInput, and
         // only then the run itself. The result callback is registered first, and it writes to the
-        // stream that ioWriteSequenceResult has put in the shared state.
+        // stream that ioWriteSequenceResult has put in the shared state. The brackets are closed
+        // whatever the layout inquiries answer, but without a sheet the run is left out and no
+        // result comes back.
         NStartAutoSeq();
         NSetSequenceResultCB(ioSequenceResultCB);
         NStartSetSeqParams();
@@ -101,31 +121,13 @@
         NSetMultiTorchInfo(30, s.autoclamping);
         NEndSetSeqParams();
         NStartLayoutInput();
-        ioNestedSheet sheet;
-        nestedSheet(sheet);
-        NAddNestedSheet(sheet.name.c_str(), sheet.rectangular, sheet.length, sheet.width);
-        ioTorch t;
-        // The guard bounds the walk, so a source that kept answering 1 could not hold the program
-        // here.
-        for (int guard = 0; guard < 100000 && nextTorch(t) == 1 && t.partTypes != 0; ++guard) {
-            // Part types and instances count from 1, so the loops run up to and including their
-            // counts.
-            for (int i = 1; i <= t.partTypes; ++i) {
-                std::string name;
-                int count = 0;
-                partType(i, name, count);
-                for (int j = 1; j <= count; ++j) {
-                    ioInstance in;
-                    instance(i, j, in);
-                    NAddPartToSequece(name.c_str(), in.identifier, t.torches, t.pitch, in.xMatrix, in.yMatrix,
-                                      in.angle);
-                }
-            }
-        }
+        layoutHandOver given;
+        handOverSheet(given);
+        if (given.sheet) handOverTorches(given);
         NEndLayoutInput();
-        NAutoSeqParts();
+        if (given.sheet) NAutoSeqParts();
         NCloseAutoSeq();
-        return 1;
+        return given.status;
     }
 
     // The layout writer adds the copies to ioState itself, so this source has nothing left to
@@ -139,6 +141,42 @@
         nestEngine& e = nestCurrentEngine();
         return e.timerSwitch ? e.order.timer.summary() : std::string();
     }
+
+private:
+    // The three steps of the layout input; what cannot be read is left out and noted in given.
+    void handOverSheet(layoutHandOver& given)
+    {
+        ioNestedSheet sheet;
+        if (!given.note(nestedSheet(sheet))) return;
+        NAddNestedSheet(sheet.name.c_str(), sheet.rectangular, sheet.length, sheet.width);
+        given.sheet = true;
+    }
+    void handOverTorches(layoutHandOver& given)
+    {
+        ioTorch t;
+        for (int walked = 0; walked < torchWalkLimit; ++walked) {
+            const int answer = nextTorch(t);
+            // 0 or a torch without part types is the ordinary end; only an error counts against
+            // the layout.
+            if (answer < 0) given.note(answer);
+            if (answer != 1 || t.partTypes == 0) return;
+            // Part types and instances count from 1, so the loops run up to and including their
+            // counts.
+            for (int i = 1; i <= t.partTypes; ++i) handOverPartType(t, i, given);
+        }
+        given.note(0); // stopped by the limit, so torches may be missing
+    }
+    void handOverPartType(const ioTorch& t, int type, layoutHandOver& given)
+    {
+        std::string name;
+        int count = 0;
+        if (!given.note(partType(type, name, count))) return;
+        for (int j = 1; j <= count; ++j) {
+            ioInstance in;
+            if (!given.note(instance(type, j, in))) continue;
+            NAddPartToSequece(name.c_str(), in.identifier, t.torches, t.pitch, in.xMatrix, in.yMatrix, in.angle);
+        }
+    }
 };
 
 } // namespace
